The test fixture's build() helper accepts only an ignore matcher, so a test that scans with other manifest options has to call BuildManifest directly and collect warnings by hand. Let tests pass scan options through the fixture and still get their warnings collected. With that in place, pin down two promises about file stamps. A recorded scan holds one stamp per manifest entry, matching the file on disk and the entry's hash. A file rewritten in place with the same size and its old modification time is hashed again, because a stale hash would hide a real change from sync.

The fixture's build() clears warnings_, calls BuildManifest on root_ with an optional matcher, and passes a sink that appends to warnings_. It has no way to forward ManifestOptions, although BuildManifest takes them as its fourth parameter. WalkWithoutHashingAndHashingOneFile shows the cost. To scan with HashContents set to false, it clears warnings_ itself and repeats the same lambda that build() already contains. Each further test of an option would need the same copy, or would drop the warnings.

The options deserve better support because they decide whether a file is read at all. The header describes FileStamp as identifying one version of a file without reading it, through size, modification time, change time, inode and device. If one of those fields were filled wrongly or left out of the comparison, a later scan could take over a stale hash, and the change would not appear in the manifest. I want tests that state directly what a recorded stamp contains and which field catches the most awkward kind of rewrite.

The simplest extension is a second defaulted parameter on build(), a const ManifestOptions& that goes straight to BuildManifest. Calls such as build() and build(&matcher) keep compiling, and they pass the default options that BuildManifest would have used anyway. A separate helper just for options would duplicate the warning sink again, which is the awkwardness I am trying to remove. The walk-only test then needs just build(nullptr, {.HashContents = false}), and its check that warnings_ is empty keeps its meaning, because build() clears the vector first.

For the content of a stamp I compare against the disk. A small fixture helper, stampOnDisk, calls lstat on a relative path and returns StampOf of the result. The header says StampOf yields a stamp without a hash, so the test copies the entry's SHA256 into the expected value and compares whole FileStamp objects with their defaulted operator==. That covers all six fields at once and would also cover a field added later. The limit is that a mistake inside StampOf itself would appear on both sides, so this test checks what BuildManifest records and not the conversion from struct stat.

The recording test also has to show what gets no stamp. The tree holds a.txt with "alpha", sub/b.md with "beta!", an a.log that the pattern "*.log" ignores, and a symbolic link named link. The manifest lists a.txt and sub/b.md, so the map must hold two stamps. The link produces the warning "Skipping link (symlinks not supported)", while the ignored log produces none. Passing a matcher and options together also exercises both parameters of build() in one call, and it shows that warnings still arrive when Record is set.

The second case is a rewrite that leaves the size and the modification time as they were. Tools that restore timestamps can do this, and of the stamp's fields only the change time then reveals it. I give a.txt the content "before" and a modification time of 1714555800 seconds, record a scan, and replace the recorded hash with "reused". After that I write "after!", which is also six bytes, and set the same modification time again. A comparison of size and modification time alone would return "reused". A correct scan returns the hash of "after!", which I obtain from HashFile.

That test is only worth having if the change time really is the single difference. I therefore rewrite the file through std::ofstream, which truncates it in place and keeps the inode, whereas the shared WriteFile helper only promises to replace the content. Before the second scan, the test takes the stamp on disk, copies CtimeNs and SHA256 over from the recorded one, and requires the two to be equal. If the size, inode, device or modification time differed, the test would stop there instead of passing for the wrong reason.

Timing needs some care. File times can tick coarsely, so a rewrite immediately after the first scan might receive the same change time. I sleep for 50 milliseconds between the scan and the rewrite. The utimensat call that restores the modification time updates the change time as well, and it also runs after the sleep. On a filesystem that stores change times only in whole seconds this pause would be too short, but I accept that for a test in a temporary directory.

Nothing outside the tests has to change. The behaviour I expect is already promised by the header: Record is filled with the stamp of every entry, and a write changes the ctime. Both new tests should therefore pass against the program as it stands. The comment at the top of the file does need a small update, since it describes what the tests cover and how build() collects warnings. It should now mention what the stamps record and that build() collects warnings with any options.

I leave one combination out on purpose. The header says every SHA256 stays empty when HashContents is false, but it does not spell out what Record then receives beyond the stamp of every entry. The recorded hash is probably empty too, but I would rather not fix that in a test without a clearer promise. The two new cases stay with scans that hash contents, where the expected stamp and the expected hash both follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildManifest and HashFile on real directory trees under a temporary directory. They cover
  * which entries a walk keeps, the warnings sent for skipped ones, the fields of each entry, when
- * the whole walk fails, and how FileStamps carry hashes from one scan to the next. The
- * ManifestTest fixture owns the tree and collects warnings through build(). Tests that remove
+ * the whole walk fails, what FileStamps record, and how they carry hashes from one scan to the
+ * next. The ManifestTest fixture owns the tree and collects warnings through build(), whatever
+ * ManifestOptions a test passes to it. Tests that remove
  * permissions register the paths with lock(), so TearDown can restore them before the temporary
  * directory is deleted.
  */
@@ -48,6 +49,12 @@
   void write(const std::string& rel, const std::string& content) {
     testsupport::WriteFile(path(rel), content);
   }
+  // What lstat says about the file right now, as a stamp without a hash.
+  FileStamp stampOnDisk(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
+    return StampOf(st);
+  }
   // The path is recorded before chmod, so TearDown restores it even when the assertion fails;
   // ASSERT_EQ here only leaves this helper, not the calling test.
   void lock(const std::string& rel) {
@@ -59,9 +66,11 @@
     for (const ManifestEntry& e : entries) out.push_back(e.Path);
     return out;
   }
-  Result<std::vector<ManifestEntry>> build(const IgnoreMatcher* matcher = nullptr) {
+  Result<std::vector<ManifestEntry>> build(const IgnoreMatcher* matcher = nullptr,
+                                           const ManifestOptions& options = {}) {
     warnings_.clear();
-    return BuildManifest(root_, matcher, [this](const std::string& w) { warnings_.push_back(w); });
+    return BuildManifest(
+        root_, matcher, [this](const std::string& w) { warnings_.push_back(w); }, options);
   }
 
   testsupport::TempDir tmp_{"kiv-manifest"};
@@ -230,10 +239,7 @@
   lock("locked.txt");
   auto full = BuildManifest(root_);
   ASSERT_TRUE(full);
-  warnings_.clear();
-  auto walked =
-      BuildManifest(root_, nullptr, [this](const std::string& w) { warnings_.push_back(w); },
-                    {.HashContents = false});
+  auto walked = build(nullptr, {.HashContents = false});
   ASSERT_TRUE(walked);
   EXPECT_TRUE(warnings_.empty());
   ASSERT_EQ(paths(*walked), (std::vector<std::string>{"a.txt", "locked.txt", "sub/b.md"}));
@@ -254,6 +260,51 @@
 
 namespace kiv::sync {
 namespace {
+
+// Record gets one stamp per entry and none for the ignored file or the link; each stamp holds
+// what lstat says about the file plus the entry's hash.
+TEST_F(ManifestTest, RecordHoldsTheStampOfEachEntry) {
+  write("a.txt", "alpha");
+  write("sub/b.md", "beta!");
+  write("a.log", "l");
+  ASSERT_EQ(symlink("a.txt", path("link").c_str()), 0);
+  IgnoreMatcher matcher = NewIgnoreMatcher({"*.log"});
+  FileStamps stamps;
+  auto m = build(&matcher, {.Record = &stamps});
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_THAT(paths(*m), ElementsAre("a.txt", "sub/b.md"));
+  EXPECT_THAT(warnings_, ElementsAre("Skipping link (symlinks not supported)"));
+  EXPECT_EQ(stamps.size(), m->size());
+  for (const ManifestEntry& e : *m) {
+    FileStamp want = stampOnDisk(e.Path);
+    want.SHA256 = e.SHA256;
+    EXPECT_EQ(stamps[e.Path], want) << e.Path;
+  }
+}
+
+TEST_F(ManifestTest, RestoredModificationTimeStillForcesRehash) {
+  const struct timespec fixed[2] = {{0, UTIME_OMIT}, {1714555800, 0}};
+  write("a.txt", "before");
+  ASSERT_EQ(utimensat(AT_FDCWD, path("a.txt").c_str(), fixed, 0), 0);
+  FileStamps stamps;
+  ASSERT_TRUE(build(nullptr, {.Record = &stamps}));
+  stamps["a.txt"].SHA256 = "reused";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ofstream(path("a.txt")) << "after!";  // in place: same inode, same size
+  ASSERT_EQ(utimensat(AT_FDCWD, path("a.txt").c_str(), fixed, 0), 0);
+  // Apart from the hash, the change time is all that tells the two versions apart.
+  FileStamp now = stampOnDisk("a.txt");
+  now.CtimeNs = stamps["a.txt"].CtimeNs;
+  now.SHA256 = "reused";
+  ASSERT_EQ(now, stamps["a.txt"]);
+
+  auto m = build(nullptr, {.Reuse = &stamps});
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->size(), 1u);
+  auto hashed = HashFile(path("a.txt"));
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ((*m)[0].SHA256, *hashed);
+}
 
 TEST_F(ManifestTest, SecondScanReusesHashesOfUnchangedFilesOnly) {
   write("same.txt", "same");
